The system data tests always work with one fixed pair of blocks, because the fixture both builds the bytes and writes them into the simulator. A test cannot choose other contents, so swapped loaded flags, another serial format, the limits of a signed baud rate and a block that ends inside a field go unchecked. Let a test supply its own block contents while the existing tests keep today's values, and cover these cases. Also cover a controller that offers just the settings block, and check that fields without any block keep their captions with empty texts.

The fixture's `startWith` does two jobs at once. It starts a simulated controller with a name and a CRC setting, and it also builds the system data block and the communication settings block as local variables, which it writes into RAM just before it connects. The only parameters are `name` and `withCrc`, so a test that needs one different byte has to overwrite the simulator's memory after the helper returns or repeat the whole construction.

That matters because a single sample proves little about a field. The sample sets byte 37 to 0 and byte 38 to 2, so the flags are read in one arrangement only. A reader that ignored byte 37 and always showed `RtsLoaded` as FALSE would satisfy that sample. The same holds for the serial format, since 8, N and 1 are the only values the text is ever built from.

I want the block contents to be something a test can take, change and hand in. The smallest step is to split the construction into two static functions, `systemBlock` and `commBlock`, each returning a `ByteArray` of 128 bytes. `startWith` then takes both blocks as parameters whose defaults are those functions. A call with only a name and a CRC setting still writes the same bytes as today, so those calls need no change.

I considered giving `startWith` a callback that changes the blocks before they are written, or single parameters such as a baud rate. A callback would serve the simulator tests but not the tests that pass blocks directly to `SystemDataFromBlocks`. Single parameters would grow with every new case. Plain blocks serve both kinds of test, and a changed byte stands next to the text it is expected to produce.

The types need no conversion. `ByteArray` and the simulator's `Bytes` are both `std::vector<std::uint8_t>`, so `writeMemory` accepts the parameters as they are. The functions are static because they depend on nothing in the fixture, which also makes them usable as default arguments. The order inside `startWith` stays: start, CRC setting, both writes, then `connect`. The comment about a failed ASSERT leaving only the helper remains true, so it moves along with the function.

The first new case changes values and sends them through the simulator. Bytes 36, 37 and 38 become 0, 2 and 0, so the loaded flags should read FALSE, TRUE and FALSE. For the serial settings I use 80h and 25h at bytes 4 and 5, which is 2580h or 9600, where the sample has 00h and E1h for 57600. With 7, 'E' and 2 at bytes 8 to 10, the format should become "7 E2" instead of "8 N1".

The CAN baud rate is a signed 16-bit word, so its limits deserve a check. Bytes 14 and 15 belong to the first channel, and FFh followed by 7Fh is 7FFFh, the largest positive value, shown as "32767K". Bytes 18 and 19 belong to the second channel, and two FFh bytes give "-1K". An unsigned reading would show 65535K there, so this value catches a lost sign by itself.

I keep away from values whose text I would have to guess. A controller status other than 0 surely has some text of its own, but nothing I rely on here says which, so the new case does not touch byte 39. I also leave out a serial rate above 65535, because it would rest on the width of that field, which I would have to confirm first.

The existing field-by-field test compares maps, and a map loses the order of the list. I add a comparison of the three lists from `FillSystemData` with those that `SystemDataFromBlocks` builds from the same two blocks. The header describes the first as reading the blocks and the second as turning them into fields, so the lists should agree entry by entry. This also ties the tests that pass blocks directly to what a controller connection delivers.

The missing-address test ends with both addresses at 0, where `anyBlockRead` is false. The case with only the system data address at 0 deserves a test of its own. There I expect `anyBlockRead` to be true, `SaveCRC` and `ControllerStatus` to be empty, and the serial and CAN texts to be those of the sample. I use a safety controller with CRC, because `ApplRamCRC` is listed among the basics although its bytes come from the settings block, so it must still read "BEEF". Code that emptied all basics whenever the system data block is absent would fail here.

This case changes the layout after `startWith` and before the first `FillSystemData`, so it does not need the `gMemoryMapValid` reset that the neighbouring test needs for its second reading. Starting the controller resets the global state, and the reading that follows probably fetches the map afresh, as the first reading of that neighbouring test has to.

For two absent blocks I compare whole lists. I build the fields of the sample, clear their texts and expect exactly that from two `std::nullopt` arguments. This pins down the captions, their order and the empty texts together, so a caption that disappears along with its block would show up. It needs `<optional>`, which I include explicitly rather than rely on another header for it.

The last case is a block that ends inside a field. The present direct test already has a checksum shown as "AB000000", but a checksum is shown in byte order, so it says nothing about numbers sent low byte first. I cut the system block to 25 bytes, which leaves only 34h of `RtsLen`: the whole block gives "1234", the cut one should give "34". Cutting the settings to 15 bytes leaves E8h of the first channel's rate, so "1000K" becomes "232K".

Around each cut I also check the neighbours. `StartUpperLen` lies before the end and stays "1000", while `BootLoaderLoaded` lies behind it and reads FALSE, although the whole block gives TRUE. `Can1DownloadId` stays "32", and `Can2DownloadId` becomes "0". These expectations follow from the header's rule that bytes past the end of a short answer read as 0. No check is relaxed, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "plclink/testing/TestLink.h"
 
 #include <map>
+#include <optional>
 
 namespace plclink::test {
 namespace {
@@ -27,15 +28,10 @@
 
 class SystemDataSimTest : public DiagnosisOnSim {
 protected:
-    // Fills both blocks in the simulator's memory and then connects. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    void startWith(const std::string& name, bool withCrc)
+    // The sample system data block; a test that needs other values changes its own copy.
+    static ByteArray systemBlock()
     {
-        auto config = variantConfig(3);
-        config.name = name;
-        start(config);
-        SetWithCrc(withCrc);
-        sim::controller::Bytes system(128, 0);
+        ByteArray system(128, 0);
         // The two checksums are shown in the order of their bytes, 11 22 33 44 as 11223344. The
         // length after them has its low byte first, so 00 10 00 00 is 1000h.
         const std::uint8_t head[] = {0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x10, 0x00, 0x00};
@@ -48,8 +44,13 @@
         system[37] = 0;
         system[38] = 2;
         system[39] = 0;
-        ASSERT_TRUE(model().writeMemory(AreaCode::RamData, layout().systemDataAddress, system));
-        sim::controller::Bytes comm(128, 0);
+        return system;
+    }
+
+    // The sample communication settings block, to be changed in the same way.
+    static ByteArray commBlock()
+    {
+        ByteArray comm(128, 0);
         // Low byte first: E100h is 57600.
         comm[4] = 0x00; // 57600
         comm[5] = 0xE1;
@@ -71,6 +72,19 @@
         comm[64] = 0x10;
         comm[68] = 0x01;
         comm[76] = 0x0F;
+        return comm;
+    }
+
+    // Fills both blocks in the simulator's memory and then connects. A failed ASSERT leaves only
+    // this helper, not the test that called it.
+    void startWith(const std::string& name, bool withCrc, const ByteArray& system = systemBlock(),
+                   const ByteArray& comm = commBlock())
+    {
+        auto config = variantConfig(3);
+        config.name = name;
+        start(config);
+        SetWithCrc(withCrc);
+        ASSERT_TRUE(model().writeMemory(AreaCode::RamData, layout().systemDataAddress, system));
         ASSERT_TRUE(model().writeMemory(AreaCode::RamData, layout().commSettingsAddress, comm));
         connect();
     }
@@ -110,6 +124,41 @@
                                              {"Can4DownloadId", "35"},
                                              {"Can4ExtendedMode", "TRUE"},
                                              {"Can4Baudrate", "250K"}}));
+    // The maps lose the order of the lists; the same blocks passed in directly must give it too.
+    const SystemDataFields direct = SystemDataFromBlocks(systemBlock(), commBlock(), true);
+    EXPECT_EQ(fields.basics, direct.basics);
+    EXPECT_EQ(fields.can, direct.can);
+    EXPECT_EQ(fields.rs232, direct.rs232);
+}
+
+TEST_P(SystemDataSimTest, OtherValuesInBothBlocks)
+{
+    ByteArray system = systemBlock();
+    // The loaded flags the other way round.
+    system[36] = 0;
+    system[37] = 2;
+    system[38] = 0;
+    ByteArray comm = commBlock();
+    comm[4] = 0x80; // 2580h is 9600
+    comm[5] = 0x25;
+    comm[8] = 7;
+    comm[9] = 'E';
+    comm[10] = 2;
+    // The baud rates of the first two channels: 7FFFh is the largest, FFFFh is -1.
+    comm[14] = 0xFF;
+    comm[15] = 0x7F;
+    comm[18] = 0xFF;
+    comm[19] = 0xFF;
+    startWith("QM9 Safety", true, system, comm);
+    const SystemDataFields fields = FillSystemData(TestLink());
+    ASSERT_TRUE(fields.anyBlockRead);
+    const Fields basics = byCaption(fields.basics);
+    EXPECT_EQ(basics.at("BootLoaderLoaded"), "FALSE");
+    EXPECT_EQ(basics.at("RtsLoaded"), "TRUE");
+    EXPECT_EQ(basics.at("CoDeSysProgramLoaded"), "FALSE");
+    EXPECT_EQ(byCaption(fields.rs232), (Fields{{"RSBaudrate", "9600"}, {"RSFormat", "7 E2"}}));
+    EXPECT_EQ(byCaption(fields.can).at("Can1Baudrate"), "32767K");
+    EXPECT_EQ(byCaption(fields.can).at("Can2Baudrate"), "-1K");
 }
 
 TEST_P(SystemDataSimTest, ApplicationFieldsAreUnusedUnlessASafetyControllerIsCheckedWithCrc)
@@ -156,6 +205,35 @@
     EXPECT_EQ(byCaption(fields.basics).at("SaveCRC"), "");
 }
 
+TEST_P(SystemDataSimTest, TheSettingsAreShownWithoutTheSystemData)
+{
+    startWith("QM9 Safety", true);
+    auto map = layout();
+    map.systemDataAddress = 0;
+    model().setMemoryLayout(map);
+    const SystemDataFields fields = FillSystemData(TestLink());
+    EXPECT_TRUE(fields.anyBlockRead);
+    const Fields basics = byCaption(fields.basics);
+    EXPECT_EQ(basics.at("SaveCRC"), "");
+    EXPECT_EQ(basics.at("ControllerStatus"), "");
+    // Listed among the basics, but its bytes come from the settings block.
+    EXPECT_EQ(basics.at("ApplRamCRC"), "BEEF");
+    EXPECT_EQ(byCaption(fields.rs232).at("RSBaudrate"), "57600");
+    EXPECT_EQ(byCaption(fields.can).at("Can1Baudrate"), "1000K");
+}
+
+TEST_P(SystemDataSimTest, FieldsWithoutBlocksKeepTheirCaptions)
+{
+    SystemDataFields expected = SystemDataFromBlocks(systemBlock(), commBlock(), true);
+    for (auto* list : {&expected.basics, &expected.can, &expected.rs232})
+        for (SystemDataField& field : *list)
+            field.second.clear();
+    const SystemDataFields fields = SystemDataFromBlocks(std::nullopt, std::nullopt, true);
+    EXPECT_EQ(fields.basics, expected.basics);
+    EXPECT_EQ(fields.can, expected.can);
+    EXPECT_EQ(fields.rs232, expected.rs232);
+}
+
 TEST_P(SystemDataSimTest, ShortAnswersReadAsZero)
 {
     // The blocks are passed in directly, so no simulator is started. One byte AB becomes the top
@@ -169,6 +247,25 @@
     EXPECT_EQ(byCaption(fields.can).at("Can4Baudrate"), "0K");
 }
 
+TEST_P(SystemDataSimTest, AFieldCutByTheEndKeepsItsLowByte)
+{
+    // 25 bytes end after the low byte of RtsLen, 34h of 1234h. 15 bytes end after the low byte of
+    // the first channel's baud rate, E8h of 3E8h, which alone is 232.
+    ByteArray system = systemBlock();
+    system.resize(25);
+    ByteArray comm = commBlock();
+    comm.resize(15);
+    const SystemDataFields fields = SystemDataFromBlocks(system, comm, true);
+    const Fields basics = byCaption(fields.basics);
+    EXPECT_EQ(basics.at("StartUpperLen"), "1000");
+    EXPECT_EQ(basics.at("RtsLen"), "34");
+    EXPECT_EQ(basics.at("BootLoaderLoaded"), "FALSE");
+    const Fields can = byCaption(fields.can);
+    EXPECT_EQ(can.at("Can1DownloadId"), "32");
+    EXPECT_EQ(can.at("Can1Baudrate"), "232K");
+    EXPECT_EQ(can.at("Can2DownloadId"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SystemDataSimTest, testing::Values(Link::Rs232), linkName);
 
 } // namespace
